physicsdemo can write a scenario's body states to a CSV file, but it cannot tell whether a later run still produces the same motion. A change in the solver can shift positions while the scenario's own checks still pass.

Add `--compare FILE`, which checks a run's bodies against a CSV file from an earlier run and reports the result as one more check, so a difference exits with 1. `--tolerance X` sets the allowed deviation in position and velocity, 0.0001 by default. An unusable file, a bad tolerance, `--tolerance` alone, or `--compare` with the `bodies` scene should exit with 2.

The tool already produces what a regression comparison needs. For each body in each frame it fills a `BodySample` with position, velocity, activation state and contact count, and with `--csv` it writes those values as a row. Nothing reads such a file back. The option list passed to `ParseDemoCommandLine` holds only `--scene`, `--csv` and `--log` as the tool's own value options, so comparing two runs is left to an external text comparison.

A text comparison is a poor fit for this data. The rows carry six decimals, so a rounding change in the last place makes a line differ although the motion is the same for any practical purpose. The scenario checks have the opposite weakness: they judge selected properties, as the check that the floater falls asleep does with its margin on the rest time. A drift that stays inside such margins goes unnoticed. I want a check between the two, covering the position and velocity of the bodies with a tolerance the user controls.

I put the comparison in a small class, `ReferenceRun`, which loads the earlier file and is then asked about one body at a time. The alternative is to go through `records` after the loop. However, `BodySample` has no name, and `beforeFrame` receives the body vector as non-const, so a scenario may probably alter the list during a run. Inside the loop, `d.name`, `f`, `r.substeps` and `s` are all at hand and belong together, which makes that the safer place.

Rows are matched by their order within a frame, and the name must agree as well. I considered a lookup by frame and name, but I see no guarantee that names are unique, and a scene with many similar boxes could well repeat them. The CSV rows are written in the order of `bodies`, so the next unused row of the frame should be the row of the current body. If it has another name or frame, that counts as a difference.

`afterFrame` also gets the CSV handle and may add rows of its own after the body rows. `Load` therefore skips a row that does not have eleven columns, or whose columns other than the name are not numbers. An extra row that does have this shape is passed over when `Compare` reaches a later frame, because it first advances beyond rows with a smaller frame number. A damaged body row is skipped by the loader too, but its body then finds no row at its place, so the damage ends in a failed check and is not silently accepted.

The columns need two kinds of comparison. Substeps, state and contacts are counts or codes, so they must be equal. Position and velocity may deviate by the tolerance plus 0.000001. That small addition is needed because the file holds rounded decimals while the run holds floats: with `--tolerance 0` and no addition, a run could fail against its own output. The test is written as "continue when the deviation is within the limit", so a NaN on either side counts as a difference.

Take a row of the faller in frame 40 whose `y` is 9.500000 in the file. If the new run gives 9.50005, the deviation is 0.00005 and the default limit is 0.000101, so the row agrees. If the new run gives 9.5002, the deviation is 0.0002 and the check fails with `frame 40 faller y 9.500200 not 9.500000` as the first difference, provided nothing before it differs. Today both runs print the same output as long as the scenario's checks accept them, and `--compare` itself is an unknown option, which `ParseDemoCommandLine` answers with status 2.

The result joins the `checks` vector as an entry named `compare`. It is then printed in the same format as the other checks and counts as a failure in the same way, so the exit status needs no new handling. The reason gives the number of differing rows and only the first difference. After one deviation a simulation usually deviates in every later frame, and a line for each row would bury the useful one. For position and velocity I print six decimals with `std::to_string`, because `Num` keeps six significant digits and could show two different values as the same text.

The lengths of the two runs need a rule. When the run has more frames than the file, the surplus body rows have no counterpart and the check fails. When the file has more frames, the surplus is not looked at. That is deliberate: a long reference can then serve a quick run shortened with `--frames`. The usage text states it, since a user might otherwise take the check as covering the whole file.

A comparison that compared nothing must not report success. If the run has no bodies, `Result` returns a failure saying so. The `bodies` scene needs its own answer, because `main` hands it to `RunBodiesScene` with nothing but `options`, and the comparison would be ignored there. I refuse that combination with status 2. `--csv` with that scene is accepted as before, since changing that is a separate question.

Bad input should stop the tool before any world is built. `--tolerance` is parsed right after the command line and must be a finite number of at least 0; given without `--compare` it is refused, because it would have no effect. The reference file is read before the CSV file is opened for writing. Besides failing early, this order lets `--csv` and `--compare` name the same file: the old contents are in memory before the file is replaced. Someone who does that loses the old reference even when the check fails, which is what asking to overwrite it means.

The loader requires the first line to be exactly the column line. That string is currently a literal in the `fprintf` that starts the file, so I move it to `kCsvHeader` and use it for writing, for recognising a reference and for naming a column in a difference. The text written stays identical, so CSV files from earlier runs can serve as references. A trailing carriage return is dropped on reading, so a file saved with Windows line ends is accepted too. The header comment and the usage text have to mention both options.

A test should write a CSV of `freefall` and compare a second run with it, expecting `check compare: ok` also with `--tolerance 0`, assuming the simulation repeats exactly on one machine. It should then alter one `y` value by more than the limit and expect exit status 1 with that frame, body and column in the message. Further cases are a reference with its last frames cut off, which must fail, and a shorter run against a full reference, which must pass. A file without the column line, a negative tolerance, `--tolerance` alone and `--compare` with `bodies` should each give status 2.

@@ -1,6 +1,7 @@
 // physicsdemo [--scene NAME] [--list] [--frames N] [--csv FILE] [--png DIR] [--png-every N]
-// [--log CHANNELS]: a physics scenario built in code, stepped by the physics manager with the
-// scenario's frame-time sequence. Writes one CSV row per body per frame, draws the bodies
+// [--compare FILE] [--tolerance X] [--log CHANNELS]: a physics scenario built in code, stepped by
+// the physics manager with the scenario's frame-time sequence. Writes one CSV row per body per
+// frame, with --compare checks the bodies against the CSV file of an earlier run, draws the bodies
 // flat-shaded with the software GPU (with --png: the engine runs headless and renders each
 // frame; its own physics step is paused while it does, the scenario steps the world itself),
 // prints "check <name>: ok" or "check <name>: FAIL <why>" for the scenario's checks and exits 1
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,125 @@
     }
 }
 
+// The first line of the CSV file. A file given to --compare must start with the same line.
+const char* const kCsvHeader = "frame,substeps,body,x,y,z,vx,vy,vz,state,contacts";
+constexpr size_t kCsvColumns = 11;
+constexpr size_t kCsvFrame = 0;
+constexpr size_t kCsvBody = 2;
+// Position and velocity, x to vz, are compared with a tolerance; the other numbers must be equal.
+constexpr size_t kCsvFirstReal = 3;
+constexpr size_t kCsvLastReal = 8;
+// The file holds six decimals, so even an identical run differs from it by a rounding.
+constexpr double kCsvRounding = 1e-6;
+constexpr double kDefaultTolerance = 1e-4;
+
+std::vector<std::string> SplitCsvRow(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// True when the whole text is one number.
+bool ParseNumber(const std::string& text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The CSV file of an earlier run, compared with this run's bodies in the order they are written.
+class ReferenceRun {
+public:
+    // False, with the reason in *why, when the file cannot be read or has another first line.
+    bool Load(const char* file, std::string* why) {
+        std::ifstream in(file);
+        if (!in) {
+            *why = std::string("cannot read ") + file;
+            return false;
+        }
+        std::string line;
+        if (!ReadLine(in, line) || line != kCsvHeader) {
+            *why = std::string(file) + " is not a CSV file of physicsdemo";
+            return false;
+        }
+        while (ReadLine(in, line)) {
+            // Rows of another shape are passed over: a scenario may add its own. A damaged body
+            // row is passed over too, and Compare then misses it.
+            const std::vector<std::string> fields = SplitCsvRow(line);
+            if (fields.size() != kCsvColumns) continue;
+            Row row;
+            row.body = fields[kCsvBody];
+            bool numbers = true;
+            for (size_t c = 0; c < kCsvColumns; ++c)
+                if (c != kCsvBody && !ParseNumber(fields[c], &row.values[c])) numbers = false;
+            if (numbers) mRows.push_back(row);
+        }
+        return true;
+    }
+
+    // Called once per body per frame, in the order of the CSV rows.
+    void Compare(uint32_t frame, uint32_t substeps, const char* body, const BodySample& s, double tolerance) {
+        ++mCompared;
+        // Rows left over from earlier frames are a scenario's own, which follow the bodies.
+        while (mNext < mRows.size() && mRows[mNext].values[kCsvFrame] < double(frame)) ++mNext;
+        const std::string where = "frame " + std::to_string(frame) + " " + body;
+        // Matched by order as well as by name, since several bodies may share a name.
+        if (mNext == mRows.size() || mRows[mNext].values[kCsvFrame] != double(frame) || mRows[mNext].body != body) {
+            Differ(where + " has no row at its place in the file");
+            return;
+        }
+        const Row& row = mRows[mNext++];
+        // The body column is 0 here and in the row, so it always agrees.
+        const double now[kCsvColumns] = {double(frame), double(substeps), 0.0, s.pos.x, s.pos.y, s.pos.z,
+                                         s.vel.x, s.vel.y, s.vel.z, double(s.state), double(s.contacts)};
+        for (size_t c = 0; c < kCsvColumns; ++c) {
+            const bool real = c >= kCsvFirstReal && c <= kCsvLastReal;
+            const double limit = real ? tolerance + kCsvRounding : 0.0;
+            // Asked this way round, a NaN counts as a difference.
+            if (std::fabs(now[c] - row.values[c]) <= limit) continue;
+            // Num's six significant digits could print two different positions alike.
+            const std::string got = real ? std::to_string(now[c]) : Num(now[c]);
+            const std::string want = real ? std::to_string(row.values[c]) : Num(row.values[c]);
+            Differ(where + " " + SplitCsvRow(kCsvHeader)[c] + " " + got + " not " + want);
+            return;
+        }
+    }
+
+    CheckResult Result() const {
+        if (mCompared == 0) return {"compare", false, "the run has no bodies to compare"};
+        std::string why;
+        if (mDiffering)
+            why = std::to_string(mDiffering) + " of " + std::to_string(mCompared) + " rows differ, first: " + mFirst;
+        return {"compare", mDiffering == 0, why};
+    }
+
+private:
+    struct Row {
+        std::string body;
+        double values[kCsvColumns] = {};
+    };
+
+    // A line without its end, also when the file has Windows line ends.
+    static bool ReadLine(std::ifstream& in, std::string& line) {
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Only the first difference is kept: the later ones mostly follow from it.
+    void Differ(const std::string& what) {
+        if (mDiffering++ == 0) mFirst = what;
+    }
+
+    std::vector<Row> mRows;
+    size_t mNext = 0;
+    size_t mCompared = 0;
+    size_t mDiffering = 0;
+    std::string mFirst;
+};
+
 // The hooks and the decor are left out and so are null; main and SceneBatches test them before
 // use.
 const Scenario kScenarios[] = {
@@ -226,11 +347,14 @@
 
 const char* kUsage =
     "usage: physicsdemo [--scene NAME] [--list] [--frames N] [--csv FILE] [--png DIR] [--png-every N]\n"
-    "                   [--log CHANNELS]\n"
+    "                   [--compare FILE] [--tolerance X] [--log CHANNELS]\n"
     "  runs a physics scenario built in code (default freefall; --list prints them) for its frame\n"
     "  count or N frames, writes one CSV row per body per frame to FILE\n"
     "  (frame,substeps,body,x,y,z,vx,vy,vz,state,contacts), draws the bodies to DIR every Nth frame\n"
-    "  (default 30) and prints the scenario's checks; exit 1 when a check fails, 2 for bad options\n";
+    "  (default 30) and prints the scenario's checks; exit 1 when a check fails, 2 for bad options\n"
+    "  --compare adds a check of the bodies against the CSV file of an earlier run: positions and\n"
+    "  velocities may differ by X (default 0.0001), substeps, state and contacts not at all; frames\n"
+    "  the file has beyond this run are not compared; not for the scene bodies\n";
 
 }  // namespace
 
@@ -268,16 +392,40 @@
     }
     const char* sceneName = "freefall";
     const char* csvFile = nullptr;
+    const char* compareFile = nullptr;
+    const char* toleranceText = nullptr;
     const char* logList = nullptr;
     // 0 stands for the scenario's own frame count, filled in once the scenario is known.
     uint32_t frames = 0;
     platform::Options options;
     options.pngEvery = 30;
     const int status = tools::ParseDemoCommandLine("physicsdemo", kUsage, argc, argv, 1, &frames, &options,
-                                                   {{"--scene", &sceneName}, {"--csv", &csvFile}, {"--log", &logList}});
+                                                   {{"--scene", &sceneName},
+                                                    {"--csv", &csvFile},
+                                                    {"--compare", &compareFile},
+                                                    {"--tolerance", &toleranceText},
+                                                    {"--log", &logList}});
     // A status of 0 or more is the exit code to return at once; a negative one means carry on.
     if (status >= 0) return status;
-    if (std::strcmp(sceneName, "bodies") == 0) return RunBodiesScene(options);
+    double tolerance = kDefaultTolerance;
+    if (toleranceText) {
+        if (!compareFile) {
+            std::fprintf(stderr, "physicsdemo: --tolerance needs --compare\n");
+            return 2;
+        }
+        if (!ParseNumber(toleranceText, &tolerance) || !std::isfinite(tolerance) || tolerance < 0.0) {
+            std::fprintf(stderr, "physicsdemo: bad tolerance '%s'\n", toleranceText);
+            return 2;
+        }
+    }
+    if (std::strcmp(sceneName, "bodies") == 0) {
+        // That scene does not run through the frame loop below, so nothing would be compared.
+        if (compareFile) {
+            std::fprintf(stderr, "physicsdemo: the scene bodies cannot be compared\n");
+            return 2;
+        }
+        return RunBodiesScene(options);
+    }
     // A new scenario table needs a lookup here and a line in the --list branch above; otherwise it
     // cannot be started or is not shown.
     const Scenario* scene = nullptr;
@@ -311,6 +459,15 @@
         platform::LogEnableList(logList);
     }
     if (frames == 0) frames = scene->frames;
+    ReferenceRun reference;
+    if (compareFile) {
+        // Read before the CSV file is opened, so --csv may name the same file and replace it.
+        std::string why;
+        if (!reference.Load(compareFile, &why)) {
+            std::fprintf(stderr, "physicsdemo: %s\n", why.c_str());
+            return 2;
+        }
+    }
     FILE* csv = nullptr;
     if (csvFile) {
         // Opened before the world is started, so a path that cannot be written ends the run early.
@@ -319,7 +476,7 @@
             std::fprintf(stderr, "physicsdemo: cannot write %s\n", csvFile);
             return 2;
         }
-        std::fprintf(csv, "frame,substeps,body,x,y,z,vx,vy,vz,state,contacts\n");
+        std::fprintf(csv, "%s\n", kCsvHeader);
     }
 
     // The world: the engine's (drawn) or one of the tool's own.
@@ -390,6 +547,7 @@
             s.contacts = BodyContactCount(d.body, objectContacts);
             // Recorded with or without a CSV file, since the checks work from the records.
             r.bodies.push_back(s);
+            if (compareFile) reference.Compare(f, r.substeps, d.name, s, tolerance);
             if (csv) {
                 std::fprintf(csv, "%u,%u,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%u,%u\n", f, r.substeps, d.name, s.pos.x,
                              s.pos.y, s.pos.z, s.vel.x, s.vel.y, s.vel.z, s.state, s.contacts);
@@ -413,6 +571,7 @@
     // Must come before the bodies are deleted, as checks may read them directly; the soft scenes
     // also end their spring systems here, while the world still exists.
     scene->check(bodies, records, checks);
+    if (compareFile) checks.push_back(reference.Result());
     int failures = 0;
     for (const CheckResult& c : checks) {
         if (c.ok) {
